SilentServer ignores failures of its own Winsock calls. If its socket cannot be created, bound, put into listening state or asked for its port, the test still gets a normal-looking URL that leads nowhere. While connections are being counted, a failed select looks like "no connection waiting", and an accept that keeps failing can leave the test looping. We want the test to fail with the name of the failing call and its error code. A server that could not be set up should have an empty URL, and counting should stop with the count so far. A connection that the client resets before it is accepted should still just go uncounted.

The SilentServer constructor calls socket, bind, listen and getsockname and looks at none of their results. It then builds url from address.sin_port whatever happened. ClosedConnections is almost as trusting: it tests select only for the value 1, and it passes the result of accept straight on to setsockopt and recv. As long as Winsock behaves, all of this works. When a call fails, the helper goes on with bad values, and the test shows a symptom far away from the cause.

Suppose socket fails with error 10093 because Winsock is not initialised. Under the present lines s is INVALID_SOCKET, the following calls fail as well, and sin_port keeps the 0 from the zeroed address, so url becomes "http://127.0.0.1:0/run.bin". A later ClosedConnections(3000) gets SOCKET_ERROR from select, which is not 1, and returns 0. A test that expects two closed connections then reports 0 instead of 2, which points at the program under test, and a check for zero connections would even pass. With the new lines the test records "SilentServer: socket failed with error 10093" at construction, and url stays empty.

The accept case is worse. Say two clients have connected and closed, the first is accepted and counted, and accept then fails for the second with 10024, the error for too many open sockets. Today peer is INVALID_SOCKET, recv returns a negative value, nothing is counted, and the loop starts again. The second connection is probably still queued, so select keeps returning 1 and the loop can spin for as long as the shortage lasts. The timeoutMs argument does not help, because it only sets the receive timeout. With the new lines the failure is recorded and the function returns 1, the count so far.

Not every accept error is a fault of the test environment, though. Winsock may report WSAECONNRESET when a client resets its connection before it is accepted. At present such a connection simply goes uncounted and the loop moves on to the next one. I keep that with a continue, because a client that stops a download may well reset the connection, and a new failure there could break tests that pass today. Only other errors end the count.

setsockopt needs a check too, since it is what bounds recv. If it fails, recv has no timeout, and a client that holds its connection open blocks the test. So I report the failure, close peer and return the count so far. I leave the recv loop as it is: a negative result there includes the ordinary timeout of a client that is still connected, and that is an expected outcome, not a failure.

For reporting I use ADD_FAILURE. A fatal assertion cannot stand in a constructor, because it returns a value-like expression from a function that must return void, and ClosedConnections returns int, so it has the same problem. Throwing an exception would stop the test body at once, but gtest's nonfatal failures fit this helper better and let the count so far be returned. The price is that the test body carries on after a failed setup and may add follow-on failures, but the first message names the cause. A small helper, ReportSocketFailure, reads WSAGetLastError before it builds the message, so that formatting cannot overwrite the code.

The early returns in the constructor create one new obligation. The member socket is assigned only after getsockname today, so returning before that line would leave it uninitialised for ClosedConnections and for the destructor, which probably closes it. I therefore assign it right after the socket call, even when the value is INVALID_SOCKET. If bind, listen or getsockname fails, the member still holds the open handle, so it can be closed in the usual way.

On the good path the URL and the count are the same as before, so a check such as EXPECT_EQ(2, server.ClosedConnections(3000)) is unaffected. A test of the failure path could close the public socket member itself, call ClosedConnections inside gtest's EXPECT_NONFATAL_FAILURE, and look for "select failed" in the message. The accept and setsockopt failures are hard to provoke on purpose, so I would check those branches by reading them.

@@ -92,19 +92,42 @@
     return dir ? ReadWholeFile(std::string(dir) + "\\requests\\" + name) : "";
 }
 
+// Fails the running test, naming the Winsock call that went wrong. The error code is read first, so
+// that building the message cannot change it.
+static void ReportSocketFailure(const char* call)
+{
+    int error = WSAGetLastError();
+    ADD_FAILURE() << "SilentServer: " << call << " failed with error " << error;
+}
+
+// When a step fails, the test is marked as failed and url stays empty.
 SilentServer::SilentServer()
 {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Stored before any early return, so the member always has a value.
+    socket = s;
+    if (s == INVALID_SOCKET) {
+        ReportSocketFailure("socket");
+        return;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address leaves the port at 0, so the system picks a free one, which getsockname
     // reads back for the URL; the backlog lets clients connect without ever being accepted.
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(s, 8);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ReportSocketFailure("bind");
+        return;
+    }
+    if (listen(s, 8) != 0) {
+        ReportSocketFailure("listen");
+        return;
+    }
     int length = sizeof(address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    socket = s;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ReportSocketFailure("getsockname");
+        return;
+    }
     url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/run.bin";
 }
 
@@ -124,13 +147,27 @@
         timeval none = {0, 0};
         // A zero timeout only polls: the loop returns as soon as no connection is waiting, so
         // timeoutMs bounds the reading of each connection, not the waiting for new ones.
-        if (select(0, &ready, nullptr, nullptr, &none) != 1) return closed;
+        int waiting = select(0, &ready, nullptr, nullptr, &none);
+        if (waiting == SOCKET_ERROR) ReportSocketFailure("select");
+        if (waiting != 1) return closed;
         SOCKET peer = accept(static_cast<SOCKET>(socket), nullptr, nullptr);
+        if (peer == INVALID_SOCKET) {
+            // A connection that the client reset while it was waiting is not counted. After any
+            // other error the same connection could be found waiting again without end.
+            if (WSAGetLastError() == WSAECONNRESET) continue;
+            ReportSocketFailure("accept");
+            return closed;
+        }
         DWORD spent = GetTickCount() - start;
         // The rest of timeoutMs becomes the receive timeout, at least 1 ms because 0 would mean no
         // timeout; with 3000 ms and 2900 spent, it is 100.
         DWORD wait = spent < timeoutMs ? timeoutMs - spent : 1;
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof(wait));
+        // Without the timeout recv could block for as long as the client stays connected.
+        if (setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof(wait)) != 0) {
+            ReportSocketFailure("setsockopt");
+            closesocket(peer);
+            return closed;
+        }
         char buffer[512];
         int got;
         while ((got = recv(peer, buffer, sizeof(buffer), 0)) > 0) {}
